The message table is checked at build time for id order only. Two entries with the same id still build, and the second text can never be served. A text whose % directives do not fit the arguments callers pass also builds, and the mistake surfaces only when that message is raised, where it can hide the real error. Please make the build stop on a repeated id, and on a text that does not take exactly the arguments its message is meant to have, as plain %s and %d. The failing check should point to the message id. Texts and look-ups stay as they are.

The table has one guard today, a `static_assert` over `std::is_sorted` with a `<` comparison on the ids. It protects the binary search in `MessageText`, and it does that well. It says nothing about the texts, and its own comment admits a gap in the ids: equal ids pass, and `lower_bound` returns the first of them.

The repeated id is the smaller problem. If somebody adds a second `SFieldNotFound` entry directly after the existing one, perhaps meaning to replace its wording, the comparison 65128 < 65128 is false, so `is_sorted` is satisfied and the file builds. Every look-up of 65128 then lands on the first entry, and the new wording is dead text that nobody is told about.

The larger problem is the contract between a text and its callers. `MessageFmt` hands the text to `Format` unchanged, so the directives must match the arguments in number and type. Callers write `MessageFmt(SFieldNotFound, {name})` while building an `EDatabaseError`, so a mismatch shows up in the middle of reporting something else. The `Format` header promises `EConvertError` for a directive that does not match its argument, and that exception would leave in place of the database error the user should see.

Take `SUpdateFailed`, which with a count of 2 gives "Update failed. Found 2 records". If an edit of the wording turns its `%d` into `%s`, the file still builds today. The first failed update then raises `EConvertError` instead of reporting the count. One caller in the row browser also compares an exception's message with `MessageFmt(SUpdateFailed, {0})`, and that comparison would raise as well. These are paths that run rarely, so the slip could live for a long time.

The opposite slip is quieter. If a text loses one of its two `%s`, the caller still passes two values and the spare one is probably ignored, so a name just disappears from the message. Looking at the texts alone cannot reveal this, because a text with one directive is perfectly well formed. The check needs a second statement of what each message takes.

That statement is `MessageArgs`, a constexpr function from id to a short string with one letter per argument, `s` for text and `d` for a whole number. `SDumpHeader` answers "ssssss", `SDataSetNotOwned` answers "ss", `SUpdateFailed` answers "d", and any id without a case answers the empty string. The order of the dump header's six arguments is now described beside the rule-line macro, which has nothing to do with it, so I move that sentence to the `SDumpHeader` case.

I consider a third field in each `Message` entry instead. It would keep everything about a message on one line, but it also puts the contract right beside the wording, where one careless edit can change both together. Most messages take no arguments, and the rest fall into four shapes, so a switch grouped by shape is short and easy to compare with the header. The cost is that a new message with arguments needs a line in two places. Forgetting the second one stops the build, because the default of no arguments does not fit a text with a directive.

Checking in `MessageFmt` at run time is the other candidate, and I reject it. It would find the mistake at the same late moment as `Format` does, and it would add work to every call. The table is constexpr already, so the compiler can read every text, and the finished program needs no new step.

`TakesArgs` does the comparison. It walks the text, skips `%%`, and requires each other directive letter to equal the next letter of the expected string. At the end every expected letter must have been used. For "Field %s not found" and "s" it consumes one letter and returns true. With the `%s` gone it finishes with zero letters taken out of one and returns false, and with a second `%s` it runs out of expected letters and returns false. A lone `%` at the end of a text is false too, and the bounds test there comes before the next character is read.

`Format` also understands widths, precision and argument indexes such as `%1:s`. I deliberately do not parse them. A text that uses one is refused, since the character after the `%` is not the expected letter. That is stricter than `Format`, but it keeps the checker small enough to trust, and the comment on `Message` states the rule. If a wording ever needs its arguments in another order, the checker can be taught indexes then.

For the ids I replace `is_sorted` with a loop that looks for the first entry whose id is not above the one before it. Passing `<=` to `is_sorted` would look shorter, but that is not a valid strict ordering for a standard algorithm. In the duplicate example the loop returns 65128, and an entry 65079 placed after `SDumpHeader` makes it return 65079, so the case that is caught today remains caught.

Both table checks return an id, or 0 when nothing is wrong, and the `static_assert` compares the result with 0. Compilers commonly print the two sides of a failed comparison, so the error should show the offending number instead of a bare false. Zero is safe as the "none" value because the ids in the header start at 65072.

Run-time behaviour does not move. `MessageText` and `MessageFmt` keep their bodies, the texts keep their wording, and an unknown id still fails the assertion. Only comments change around those two functions. The one on `MessageFmt` has to be careful: the build now compares a text with `MessageArgs`, but it does not see what a caller passes, so a wrong argument list at a call site still ends in `EConvertError`.

The build itself is the main test, since a table that breaks either rule does not compile. Before relying on it I would try three temporary mistakes: a duplicated entry, a `%d` turned into `%s` in `SUpdateFailed`, and a dropped `%s` in `SDataSetNotOwned`. Each should stop the build at the matching assertion. A run-time test can still pin that `SFieldNotFound` with "ID" gives "Field ID not found", and that id 65079 raises `EAssertionFailed`.

@@ -1,30 +1,33 @@
 /*
  * Holds every message text in one id-sorted array and serves it by id: MessageText finds a text by
- * binary search, and MessageFmt passes that text to Format with the caller's arguments. A
- * compile-time check keeps the array sorted, so an entry added out of id order stops the build
- * instead of breaking look-ups.
+ * binary search, and MessageFmt passes that text to Format with the caller's arguments.
+ * Compile-time checks guard the array: an entry out of id order, a repeated id, or a text whose
+ * % directives differ from the arguments listed in MessageArgs stops the build.
  */
 #include "core/DAConsts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/runtime/Exceptions.h"
 
 namespace {
 
 // One table entry: an id from the header and its text, which may hold % directives for MessageFmt.
+// Only plain %s and %d (and %% for a percent sign) are allowed, as listed in MessageArgs below.
 struct Message {
   int id;
   const char* text;
 };
 
 // The rule line is spliced into the SDumpHeader text by adjacent string-literal concatenation and
-// is undefined after the table. That text takes six %s arguments in order: three version strings,
-// the script date, the server and the database.
+// is undefined after the table.
 #define DA_DUMP_RULE "-- ----------------------------------------------------------------------"
 
-// Sorted by id: looked up by binary search.
+// Sorted by id, each id once: looked up by binary search. A text that takes arguments also needs
+// its id in MessageArgs.
 constexpr Message kMessages[] = {
     {SNoResultSet, "Query must return exactly result set - use Execute"},
     {SServerInitFailed, "A call to an mysql_server_init failed"},
@@ -104,16 +107,76 @@
 
 #undef DA_DUMP_RULE
 
-// std::is_sorted is constexpr here, so the check runs at compile time. It compares with <, so
-// equal ids pass, and lower_bound then returns the first of them. An entry out of order, such as
-// one with id 65079 placed after SDumpHeader, fails the build.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Message& a, const Message& b) { return a.id < b.id; }));
+// The arguments each message takes, one letter per argument in order: s for a text, d for a whole
+// number. Callers pass their arguments to MessageFmt by this list.
+constexpr std::string_view MessageArgs(int id) {
+  switch (id) {
+    case SDumpHeader:  // three version strings, the script date, the server and the database
+      return "ssssss";
+    case SUpdateObjectClasses:
+    case SDataSetNotOwned:
+    case SFieldNotInUpdatingTable:
+    case SKeyNotInResult:
+      return "ss";
+    case SDumpDatabaseHeader:
+    case SDumpStoredProcHeader:
+    case SDumpTableHeader:
+    case SNoCorrespondParam:
+    case SUnknownParamType:
+    case SDumpDataHeader:
+    case SBadUpdatingTable:
+    case SMacroNotFound:
+    case SFieldNotFound:
+    case SPartialDateNotWritable:
+    case SPartialDateInCondition:
+      return "s";
+    case SUpdateFailed:
+    case SRefreshFailed:
+      return "d";
+    default:
+      return "";
+  }
+}
+
+// True if the directives of text are exactly the letters of args, in order. An index, width or
+// precision is not parsed, so a text that uses one is refused.
+constexpr bool TakesArgs(std::string_view text, std::string_view args) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;  // a lone % at the end
+    if (text[i] == '%') continue;
+    if (taken == args.size() || text[i] != args[taken]) return false;
+    ++taken;
+  }
+  return taken == args.size();
+}
+
+// The first id that is not above the id before it, or 0 if there is none.
+constexpr int FirstMisplacedId() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i].id <= kMessages[i - 1].id) return kMessages[i].id;
+  }
+  return 0;
+}
+
+// The first id whose text does not take the arguments of MessageArgs, or 0 if there is none.
+constexpr int FirstMismatchedId() {
+  for (const Message& m : kMessages) {
+    if (!TakesArgs(m.text, MessageArgs(m.id))) return m.id;
+  }
+  return 0;
+}
+
+// Compared with 0 rather than tested as a bool, so that the compiler can show the id at fault.
+static_assert(FirstMisplacedId() == 0, "message id repeated or out of order");
+static_assert(FirstMismatchedId() == 0, "message text does not take the arguments in MessageArgs");
 
 }  // namespace
 
 // lower_bound gives the first entry whose id is not below id, and the assertion then requires an
-// exact match. For example, 65079 falls in the gap between SInvalidClientVersion (65078) and
+// exact match; ids are unique, so no second entry can match. For example, 65079 falls in the gap
+// between SInvalidClientVersion (65078) and
 // SDumpHeader (65080): the search lands on SDumpHeader, its id differs, and the assertion fails
 // naming 65079.
 const char* MessageText(int id) {
@@ -123,8 +186,9 @@
   return it->text;
 }
 
-// The text goes to Format unchanged, so its % directives must match args in number and type. For
-// example, SFieldNotFound with {"ID"} gives "Field ID not found", and SUpdateFailed with a count
+// The text goes to Format unchanged, so its % directives must match args in number and type. The
+// build checks the text against MessageArgs, but not what a caller passes in args. For example,
+// SFieldNotFound with {"ID"} gives "Field ID not found", and SUpdateFailed with a count
 // of 2 gives "Update failed. Found 2 records".
 std::string MessageFmt(int id, std::initializer_list<FormatArg> args) {
   return Format(MessageText(id), args);
